Inline colour codes in a message are typed as if they were letters: the typing stalls and the speaker's voice sounds while nothing new appears. A code should take no typing time of its own, so that coloured lines keep the same pace as plain ones.

A typing step copies up to `letters` characters from `MWinText` to `MWinTextBuffer`, one per pass of the loop, and then plays the voice. The loop does not distinguish between characters. `GFont.h` says that `kColourCodeMark`, the "^", and the code letter after it set the drawing colour, so neither is a visible letter. Each still uses up one of the step's letters. At one letter per step, "a^rb" gives "a", "a^", "a^r" and "a^rb": four steps and four voice sounds for two visible letters.

I want the loop to count only what the reader sees. A small helper, `TypeColourCodes`, copies each mark together with its code letter and moves `MWinWriteCur` by two. It runs once before the loop, for codes that open the text, and again after every letter. Running it only before each letter would be simpler, but a code at the very end would then need a further step with a voice sound and no letter. A code typed early does no harm, because no typed letter follows it yet. Dropping the codes from the text is no alternative, since the drawing needs them for the colour.

With the change, "a^rb" becomes "a^r" and then "a^rb", in two steps. At the fast speed, "ab^rcd" now starts with "ab^" and will start with "ab^rc", three visible letters. Plain text never enters the helper's loop, so ten letters still come as 3, 3, 3 and 1. A mark that is the last character has no code letter and is typed like a letter, which also keeps the copy inside the text. A text of codes alone is written in one step, with one voice sound.

A coloured line is complete sooner, so a message with a fixed delay probably closes earlier by the same amount. That follows from the request, but scenes timed around such lines should be checked. Tests should pin the buffer after each step for a code at the start, in the middle and at the end, two codes in a row, and a lone final mark.

@@ -44,6 +44,17 @@
 const GColor kTextColour(1, 1, 1, 1);
 
 int TextLength() { return static_cast<int>(std::strlen(Cutscene::MWinText)); }
+
+// Types the colour codes at the write position, each mark together with its code letter. A mark
+// that ends the text has no code letter and is left to be typed like any other character.
+void TypeColourCodes() {
+  while (Cutscene::MWinText[Cutscene::MWinWriteCur] == kColourCodeMark &&
+         Cutscene::MWinText[Cutscene::MWinWriteCur + 1] != '\0') {
+    std::memcpy(Cutscene::MWinTextBuffer + Cutscene::MWinWriteCur,
+                Cutscene::MWinText + Cutscene::MWinWriteCur, 2);
+    Cutscene::MWinWriteCur += 2;
+  }
+}
 
 // A picture through the window's sprite, spriteW x spriteH; sprites draw at twice their size.
 void DrawPiece(GImage* piece, int x, int y, int spriteW, int spriteH) {
@@ -238,11 +249,15 @@
       const int letters = textSpeed == TextSpeed::Instant ? length
                           : textSpeed == TextSpeed::Fast  ? kFastLetters
                                                           : 1;
+      // Colour codes show nothing, so they do not count as letters. Those that open the text are
+      // typed with the first letter, all others with the letter before them.
+      TypeColourCodes();
       // The second condition stops a step at the end of the text: ten letters at the fast speed
       // come as 3, 3, 3 and 1.
       for (int i = 0; i < letters && MWinWriteCur < length; ++i) {
         MWinTextBuffer[MWinWriteCur] = MWinText[MWinWriteCur];
         MWinWriteCur += 1;
+        TypeColourCodes();
       }
       MWinTextBuffer[MWinWriteCur] = '\0';
       // The voice sounds once per step, however many letters the step wrote.
